The four tours, the two `FindTSPPath` overloads and the two tours through every node, each prepare their own identity order, first best cost and starting arrays before the same branch and bound runs. That search also builds two new arrays for every partial tour it goes on from, and the number of partial tours grows very fast with the stops. Have all four share one preparation and one search, and let the search work without building arrays per partial tour. The tours, costs, arcs and return values must stay exactly the same, including what `Next` and `NextEx` give their callers.

All four tours answer the same question: given a cost matrix, in which order should positions 1 to some count be visited, starting with position 1? They differ only in the base cost, in how many positions are ordered, and in where a complete tour goes from its last position. It goes back to position 1, on to a fixed end, or nowhere.

The present code spells that setup out three times. `IdentityOrder` does it for the two `FindTSPPath` overloads, and the closed and the open tour through every node each have their own loop that fills `best`, sums `dBest`, and fills `first` and `remaining`. These copies have to agree on which legs the first best cost counts, because the search compares every extension with that cost. A later correction to one of them could easily miss the others.

The second weakness is in `BranchAndBound`. For each extension that is cheaper than the best while more than one position remains, it builds `rest` by adding the remaining positions one at a time, and it builds `longer` by copying the tour and adding one position. Both are heap arrays, and they are built again at every level. The work that matters there is one matrix lookup and one comparison, so most of the time probably goes into allocating and copying.

I want a single array instead, with the placed positions in front and the remaining ones behind them. A level that has `nPlaced` positions fixed only touches the elements from index `nPlaced` on. It brings the position it tries to the front of that stretch and recurses with one more position placed.

The order in which positions are tried is part of the result here, and this is the real trap. A level gives up at its first extension that is not cheaper than the best, so it does not look at the later ones. If the remaining positions reach a level in another order, the search can stop earlier or later and end with a different tour. The rewrite therefore has to present the remaining positions in exactly the sequence that `rest` has today.

The usual approach of swapping an element to the front, recursing and swapping it back does not do that. With 2, 3, 4 remaining, trying 4 that way leaves 3, 2 behind it, while `rest` holds 2, 3. If I leave out the swap back between attempts, the sequence comes out right. The array goes from 2, 3, 4 to 3, 2, 4 and then to 4, 2, 3, because each swap puts the previously tried position into the gap where it belongs. When the level ends, whether by giving up or by running out of positions, one `std::rotate` moves the position in front back to its place. The level above needs that, because its own next swap assumes that the stretch is intact.

A small open tour shows that the values stay the same. Take three positions with costs 1→2 = 5, 2→3 = 4, 1→3 = 1 and 3→2 = 2. The identity order costs 9. Trying 2 first gives 5, and adding 3 gives 9, which is not below 9, so that level stops. Trying 3 gives 1, and adding 2 gives 3, so the best becomes 1, 3, 2 with cost 3. The present code builds a `rest` and a `longer` for both first-level extensions, four arrays in all. The new search makes the same comparisons in the same sequence on one array, and copies that array only when a complete tour becomes the best.

The sums also have to be formed in the same sequence, since they are doubles that are compared with a strict less-than. The first best cost starts from the base cost, adds the legs from left to right, and adds the leg to the end last. That is already the sequence in all the present copies, so one function, `FindOrder`, can serve them all. The closed tour through every node uses `p % n` for its closing leg, which is the same matrix entry as naming position 1 as the end.

`FindOrder` takes the matrix, its row length, the number of positions to order, the base cost and the end position, with 0 for no end. The closed `FindTSPPath` passes all its positions and end 1, while the one with a fixed end passes one position fewer and the last column as the end. The overload without an end passes 0. The tours through every node pass their base cost together with `n` and 1, or with `n - 1` and `n`.

The two `FindTSPPath` overloads share a second stretch of work after the search: checking that every leg of the best order has a path, turning positions into stop IDs, and writing the cost. I put this into `OrderStops`. It checks the links before it writes anything, so on failure `tour` and `dCost` remain as the caller passed them, as they do today. The overload without an end empties `arcIDs` only after success, and that stays as well.

`BranchAndBound` keeps its signature, because `Next` and `NextEx` are called directly by the tests with their own matrices and arrays. It becomes a thin adapter that loads the caller's tour and remaining positions into the shared search and writes the best tour and cost back only when something cheaper was found. Its guard for a null matrix, an empty tour or no remaining position stays in front. The analyst's own tours then no longer go through those two members, which avoids converting arrays back and forth.

One edge case needs care. A closed tour whose only stop is the start has one position to order and nothing remaining. Today the search returns at once and the identity order stands, with cost 0 from the diagonal. The new level function expects at least one remaining position, since its final rotation would otherwise run past the end of the array, so `FindOrder` starts the search only when there is more than one position to visit.

I leave the give-up rule itself alone. Continuing with the other positions after one that does not improve would find better tours in some cases, but it would also change results, which is a separate decision. I also leave alone how missing connections are treated: the tours through every node still accept an order with a leg of cost 9e13, while the tours through stops still refuse it.

Tests should pin the order of attempts as well as the final cost. A matrix of at least four positions, in which the order of the remaining positions decides where a level gives up, would catch a wrong restoration of the array. Beyond that, it is worth checking `Next` with and without the closing leg, `NextEx`, a call in which nothing beats the given best so that both outputs stay as they were, a closed tour with the start alone, and an unreachable stop that gives -1 and leaves the tour and the cost untouched.

@@ -32,6 +32,12 @@
 // The shortest path between two nodes of a tour's graph: its cost (below 0
 // when there is none), also written to d, with its arcs appended.
 using LegPath = std::function<double(long nFrom, long nTo, double& d, CDWordArray& arcIDs)>;
+
+// An order of tour positions (counted from 1) and what it costs.
+struct TourOrder {
+    std::vector<long> positions;
+    double dCost = 0.0;
+};
 
 // The legs between the stops: rows p < nRows (the positions a tour can
 // leave), columns q < nCols (every position), nothing between a stop and
@@ -57,8 +63,7 @@
             }
         }
     }
-    // The leg between positions p and q (counted from 1).
-    double Cost(long p, long q) const { return matrix[static_cast<size_t>((p - 1) * nCols + (q - 1))]; }
+    // Whether the leg between positions p and q (counted from 1) has a path.
     bool Linked(long p, long q) const { return linked[static_cast<size_t>((p - 1) * nCols + (q - 1))] != 0; }
 
     long nCols;
@@ -66,23 +71,6 @@
     std::vector<unsigned char> linked;
 };
 
-// The identity order 1..nVisit as the first best tour with its cost (no
-// closing leg), and the search's start: first {1}, remaining {2..nVisit}.
-double IdentityOrder(const TourLegs& legs, long nVisit, CDWordArray& best, CDWordArray& first,
-                     CDWordArray& remaining)
-{
-    double dBest = 0.0;
-    for (long p = 1; p <= nVisit; ++p) {
-        best.Add(static_cast<DWORD>(p));
-        if (p > 1)
-            dBest += legs.Cost(p - 1, p);
-    }
-    first.Add(1);
-    for (long p = 2; p <= nVisit; ++p)
-        remaining.Add(static_cast<DWORD>(p));
-    return dBest;
-}
-
 // The tour's arcs: the shortest path of each leg in turn, appended.
 void AppendLegPaths(const LegPath& path, const CDWordArray& tour, CDWordArray& arcIDs)
 {
@@ -92,49 +80,116 @@
     }
 }
 
-// The branch and bound of Next and NextEx: the tour extended by each
-// remaining position in turn (positions count from 1 in a matrix of rows of
-// nRowLength); a level gives up at its first extension that is not cheaper
-// than the best, and a complete tour cheaper than the best becomes the best.
-// A complete tour adds the way from its last position to nEnd (0: none).
+// The depth-first branch and bound behind every tour. order holds the
+// positions (counted from 1 in a matrix of rows of nRowLength): those the
+// tour has placed in front, the remaining ones behind them. A complete tour
+// adds the way from its last position to nEnd (0: none) and becomes the
+// best when it is cheaper.
+struct OrderSearch {
+    double Leg(long p, long q) const { return pMatrix[(p - 1) * nRowLength + (q - 1)]; }
+
+    // Extends the first nPlaced positions (at least one, and not all), which
+    // cost dCost, by each remaining position in turn; gives up at the first
+    // extension that is not cheaper than the best. The remaining positions
+    // keep their order, which decides where a level gives up, and order is
+    // afterwards as it was before.
+    void Extend(size_t nPlaced, double dCost)
+    {
+        const long last = order[nPlaced - 1];
+        const bool bComplete = nPlaced + 1 == order.size();
+        size_t j = nPlaced;
+        for (; j < order.size(); ++j) {
+            // Also puts the position tried before back in its place among
+            // the remaining ones: 2 3 4, then 3 2 4, then 4 2 3.
+            std::swap(order[nPlaced], order[j]);
+            const long p = order[nPlaced];
+            double ext = dCost + Leg(last, p);
+            if (bComplete && nEnd > 0)
+                ext += Leg(p, nEnd);
+            if (!(ext < best.dCost))
+                break;
+            if (bComplete) {
+                best.positions = order;
+                best.dCost = ext;
+            } else {
+                Extend(nPlaced + 1, ext);
+            }
+        }
+        const auto front = order.begin() + static_cast<std::ptrdiff_t>(nPlaced);
+        const size_t nTouched = std::min(j + 1, order.size());
+        std::rotate(front, front + 1, order.begin() + static_cast<std::ptrdiff_t>(nTouched));
+    }
+
+    const double* pMatrix;
+    long nRowLength;
+    long nEnd;
+    std::vector<long> order;
+    TourOrder best;
+};
+
+// The search of Next and NextEx on their callers' arrays: the best tour and
+// its cost are written only when a cheaper tour was found.
 void BranchAndBound(const double* pMatrix, long nRowLength, CDWordArray& bestTour, double& dBestCost,
                     const CDWordArray& remaining, const CDWordArray& tour, double dCost, long nEnd)
 {
     if (!pMatrix || remaining.GetSize() == 0 || tour.GetSize() == 0)
         return;
-    const long last = At(tour, tour.GetSize() - 1);
-    const int n = remaining.GetSize();
-    for (int j = 0; j < n; ++j) {
-        const long p = At(remaining, j);
-        double ext = dCost + pMatrix[(last - 1) * nRowLength + (p - 1)];
-        if (n == 1 && nEnd > 0)
-            ext += pMatrix[(p - 1) * nRowLength + (nEnd - 1)];
-        if (!(ext < dBestCost))
-            return;
-        if (n > 1) {
-            CDWordArray rest;
-            for (int k = 0; k < n; ++k)
-                if (k != j)
-                    rest.Add(remaining[k]);
-            CDWordArray longer;
-            longer.Copy(tour);
-            longer.Add(static_cast<DWORD>(p));
-            BranchAndBound(pMatrix, nRowLength, bestTour, dBestCost, rest, longer, ext, nEnd);
-        } else {
-            bestTour.Copy(tour);
-            bestTour.Add(static_cast<DWORD>(p));
-            dBestCost = ext;
-            return;
-        }
-    }
-}
-
-// The positions 1..n of a tour as stop IDs.
-void ToStops(const CDWordArray& positions, const CDWordArray& stops, CDWordArray& out)
-{
-    out.RemoveAll();
-    for (int i = 0; i < positions.GetSize(); ++i)
-        out.Add(stops[static_cast<int>(positions[i]) - 1]);
+    OrderSearch search{pMatrix, nRowLength, nEnd, {}, {}};
+    search.best.dCost = dBestCost;
+    for (int i = 0; i < tour.GetSize(); ++i)
+        search.order.push_back(At(tour, i));
+    for (int i = 0; i < remaining.GetSize(); ++i)
+        search.order.push_back(At(remaining, i));
+    search.Extend(static_cast<size_t>(tour.GetSize()), dCost);
+    if (search.best.positions.empty())
+        return;
+    bestTour.RemoveAll();
+    for (long p : search.best.positions)
+        bestTour.Add(static_cast<DWORD>(p));
+    dBestCost = search.best.dCost;
+}
+
+// The best order found of the positions 1..nVisit (one or more), position 1
+// first; every tour costs dBase before its first leg and goes on from its
+// last position to nEnd (0: none). The identity order is the first best.
+TourOrder FindOrder(const std::vector<double>& matrix, long nRowLength, long nVisit, double dBase, long nEnd)
+{
+    OrderSearch search{matrix.data(), nRowLength, nEnd, {}, {}};
+    search.best.dCost = dBase;
+    for (long p = 1; p <= nVisit; ++p) {
+        search.order.push_back(p);
+        if (p > 1)
+            search.best.dCost += search.Leg(p - 1, p);
+    }
+    if (nEnd > 0)
+        search.best.dCost += search.Leg(nVisit, nEnd);
+    search.best.positions = search.order;
+    if (nVisit > 1)
+        search.Extend(1, dBase);
+    return search.best;
+}
+
+// Orders the positions 1..nVisit of the stops (nEnd as in FindOrder) and
+// writes the tour's stop IDs, a fixed end behind them, and its cost. False,
+// with both as they were, when the order needs a leg without a path.
+bool OrderStops(const LegPath& path, const CDWordArray& stops, long nVisit, long nEnd, CDWordArray& tour,
+                double& dCost)
+{
+    const long nCols = stops.GetSize();
+    const TourLegs legs(path, stops, nVisit, nCols);
+    const TourOrder best = FindOrder(legs.matrix, nCols, nVisit, 0.0, nEnd);
+    for (size_t i = 0; i < best.positions.size(); ++i) {
+        const long q = i + 1 < best.positions.size() ? best.positions[i + 1] : nEnd;
+        if (q > 0 && !legs.Linked(best.positions[i], q))
+            return false;
+    }
+    tour.RemoveAll();
+    for (long p : best.positions)
+        tour.Add(stops[static_cast<int>(p - 1)]);
+    if (nEnd > nVisit)
+        tour.Add(stops[static_cast<int>(nEnd - 1)]);
+    dCost = best.dCost;
+    return true;
 }
 
 }  // namespace
@@ -211,31 +266,11 @@
     const bool bClosed = nStartID == nEndID;
     if (!bClosed)
         stops.Add(static_cast<DWORD>(nEndID));
-    // Rows: the positions a tour can leave (all but a fixed end); columns:
-    // every position.
+    // Every position but a fixed end is ordered; the tour goes on from its
+    // last one to that end or, when closed, back to position 1.
     const long nCols = stops.GetSize();
-    const long nRows = bClosed ? nCols : nCols - 1;
-    TourLegs legs(path, stops, nRows, nCols);
-    // The identity order is the first best; the search may improve it.
-    CDWordArray best, first, remaining;
-    const long nVisit = nRows;  // positions 1..nVisit are ordered
-    double dBest = IdentityOrder(legs, nVisit, best, first, remaining);
-    dBest += legs.Cost(nVisit, bClosed ? 1 : nCols);
-    if (bClosed)
-        Next(legs.matrix.data(), nCols, best, dBest, remaining, first, 0.0, true);
-    else
-        NextEx(legs.matrix.data(), nCols, best, dBest, remaining, first, 0.0);
-    // A tour that needs a leg without a path is no tour.
-    for (int i = 0; i < best.GetSize(); ++i) {
-        const long p = At(best, i);
-        const long q = i + 1 < best.GetSize() ? At(best, i + 1) : (bClosed ? 1 : nCols);
-        if (!legs.Linked(p, q))
-            return -1;
-    }
-    ToStops(best, stops, tour);
-    if (!bClosed)
-        tour.Add(static_cast<DWORD>(nEndID));
-    dCost = dBest;
+    if (!OrderStops(path, stops, bClosed ? nCols : nCols - 1, bClosed ? 1 : nCols, tour, dCost))
+        return -1;
     AppendLegPaths(path, tour, arcIDs);
     return tour.GetSize();
 }
@@ -250,16 +285,8 @@
         return shortPath(&g.map, nFrom, nTo, d, nNodes, arcs);
     };
     stops.InsertAt(0, static_cast<DWORD>(nStartID));
-    const long n = stops.GetSize();
-    TourLegs legs(path, stops, n, n);
-    CDWordArray best, first, remaining;
-    double dBest = IdentityOrder(legs, n, best, first, remaining);
-    Next(legs.matrix.data(), n, best, dBest, remaining, first, 0.0, false);
-    for (int i = 0; i + 1 < best.GetSize(); ++i)
-        if (!legs.Linked(At(best, i), At(best, i + 1)))
-            return -1;
-    ToStops(best, stops, tour);
-    dCost = dBest;
+    if (!OrderStops(path, stops, stops.GetSize(), 0, tour, dCost))
+        return -1;
     arcIDs.RemoveAll();
     AppendLegPaths(path, tour, arcIDs);
     return tour.GetSize();
@@ -352,6 +379,13 @@
     return m;
 }
 
+// Appends the IDs of the nodes at the positions of an order.
+void AddNodes(const TourOrder& best, const std::vector<TravelNode*>& nodes, CDWordArray& tour)
+{
+    for (long p : best.positions)
+        tour.Add(static_cast<DWORD>(nodes[static_cast<size_t>(p - 1)]->nNodeID));
+}
+
 }  // namespace
 
 void CTvPathAnalyst::TravelAllNode(long nStartID, double dBaseCost, CDWordArray& tour)
@@ -384,20 +418,7 @@
         std::swap(order[0], order[static_cast<size_t>(start->nSequence)]);
         start->nSequence = 0;
     }
-    std::vector<double> m = TravelMatrix(tm, n);
-    CDWordArray best, first, remaining;
-    double dBest = dBaseCost;
-    for (long p = 1; p <= n; ++p) {
-        best.Add(static_cast<DWORD>(p));
-        dBest += m[static_cast<size_t>((p - 1) * n + (p % n))];
-    }
-    first.Add(1);
-    for (long p = 2; p <= n; ++p)
-        remaining.Add(static_cast<DWORD>(p));
-    Next(m.data(), n, best, dBest, remaining, first, dBaseCost, true);
-    tour.RemoveAll();
-    for (int i = 0; i < best.GetSize(); ++i)
-        tour.Add(static_cast<DWORD>(order[static_cast<size_t>(At(best, i) - 1)]->nNodeID));
+    AddNodes(FindOrder(TravelMatrix(tm, n), n, n, dBaseCost, 1), order, tour);
 }
 
 void CTvPathAnalyst::TravelAllNodeEx(long nStartID, long nEndID, double dBaseCost, CDWordArray& tour)
@@ -429,20 +450,7 @@
     };
     place(start, 0);
     place(end, n - 1);
-    std::vector<double> m = TravelMatrix(tm, n);
-    CDWordArray best, first, remaining;
-    double dBest = dBaseCost;
-    for (long p = 1; p <= n - 1; ++p) {
-        best.Add(static_cast<DWORD>(p));
-        dBest += m[static_cast<size_t>((p - 1) * n + p)];
-    }
-    first.Add(1);
-    for (long p = 2; p <= n - 1; ++p)
-        remaining.Add(static_cast<DWORD>(p));
-    NextEx(m.data(), n, best, dBest, remaining, first, dBaseCost);
-    tour.RemoveAll();
-    for (int i = 0; i < best.GetSize(); ++i)
-        tour.Add(static_cast<DWORD>(order[static_cast<size_t>(At(best, i) - 1)]->nNodeID));
+    AddNodes(FindOrder(TravelMatrix(tm, n), n, n - 1, dBaseCost, n), order, tour);
     tour.Add(static_cast<DWORD>(nEndID));
 }
 
